The search map tests run on a single trace in which each printed cost is above 0. The header promises that a join order without a cost above 0 is drawn as NaN, but only a join order with no step at all exercises that. A zero that slipped through would pull the low bound of the map down to 0. Cover zero costs for a complete and an aborted join order, an aborted join order with several steps, the range of each of two query blocks, and a span with one drawn cost. Keep the present checks.

The rule I want to pin down is the last part of the contract of `drawnJoinOrderCost`: a join order is drawn at its best so far or at its last step, and the result is NaN when that is not a cost above 0. The present first test expects 4.0, 12.5, 6.0, NaN and 2.0. Its only NaN comes from order 4, which has no step at all. So the tests cover a missing cost, but they do not cover a cost that is printed as 0.

The difference matters because `searchMapRange` takes its bounds from the drawn costs. Suppose a join order that prints 0.0 were drawn at 0 instead of being left out. The low bound of its stretch would become 0, and the viewer's chart and the report's picture both use that range. The tests as they stand would still pass, since their trace has no such order.

The obstacle is `Built`. Its `text` member is initialised from `kTrace`, and its constructor takes no argument, so a test cannot choose another trace. I could append zero-cost orders to `kTrace`, but that would change the count of 5, the expected costs and every span that reaches the end of the list. A second trace keeps the present expectations where they are. I therefore give the constructor a trace parameter that defaults to `kTrace`, and both existing declarations of `const Built b;` keep their meaning.

The constructor must still copy the trace into `text` before it scans anything, because the facts hold spans of that text and do not own it. Initialising `text` from the parameter in the member initialiser list does this. `text` is also the first member, so it is ready before the constructor body runs. I mark the constructor `explicit`, so that a plain string does not silently turn into a `Built`.

The second trace has two query blocks. The first block holds one search of three join orders. Order 1 is aborted after two steps, at 8.0 and then 20.0. Order 2 is complete and its best so far costs 0.0. Order 3 is complete at 15.0. I give order 2 no `Best::` step, so the zero is the only cost it prints and the expected NaN does not depend on any other figure. The aborted order has two steps with different costs because the contract says the last step counts, while the aborted order with a cost in `kTrace` has only one step.

The second block holds two searches of one join order each. The first is aborted at a step of 0.0, and the second is complete at 300.0. This covers a zero that comes from a step rather than from a best so far. It also gives a search that is counted although it draws nothing: the block should report two searches, with both bounds at 300.0.

For the first block, the drawn costs are 20.0, NaN and 15.0, so the range should be one search from 15.0 to 20.0. Each likely mistake gives a different low bound. If the zero were drawn, the low bound would be 0, and if the first step were used instead of the last, it would be 8.0. With the present lines neither mistake fails a test, because `kTrace` contains neither situation.

Two query blocks also check that a stretch stays inside its own block. The stretch of a final cost starts after the previous final cost of the statement, so the second block must not pick up 15.0 or 20.0. The costs of the two blocks are far enough apart that any mixing shows in the bounds. The test asserts that there are two query blocks before it indexes them, as the present test does for its single block.

The comparison loop of the first test has to treat NaN separately, because NaN is not equal to itself. The new test needs the same comparison, so I move the loop into a helper instead of copying it. The helper takes the array of expected costs by reference and deduces its size, so the number of join orders is checked against the array before any order is read. The first test keeps its own assertion of 5, which still stops it before the helper runs. The failure messages still name the index of the join order.

The table of spans has a smaller gap: none of its rows has exactly one drawn cost. I add {2, 2}, which covers order 3 at 6.0 and order 4, which is NaN. By the contract the low and the high are the lowest and the highest drawn cost, so both are 6.0, and the fallback of 1 to 10 must not apply. This row sits between {1, 3}, which gives 6.0 to 12.5, and {3, 1}, which draws nothing and gives 1 to 10.

All these expectations follow from the declared contracts, so I expect no change to the functions under test. The one assumption I rely on is that the facts pass reads a second block in the same format as the first, which is probably so because the new trace uses the same line forms. The comment at the top of the file speaks of one short trace, so it has to mention the trace with zero costs and the test that reads it.

@@ -1,7 +1,8 @@
 /*
  * Tests the cost drawn for each join order and the cost range that a span of join orders covers,
- * on a short trace with two searches. `Built` scans the key points and builds the facts from that
- * trace. The first test reads each join order's drawn cost. The second gives `searchMapRange`
+ * on a short trace with two searches and on one that prints costs of 0. `Built` scans the key
+ * points and builds the facts from the trace it is given. The first test reads each join order's
+ * drawn cost; the last reads costs and ranges where a 0 is printed. The second gives `searchMapRange`
  * several spans of join orders and checks how many searches it counts and its low and high bounds.
  * When nothing in a span is drawn, the range falls back to 1 to 10.
  */
@@ -41,17 +42,63 @@
     "  Best join order: 1\n"
     "  Cost: 2.0  Degree: 1  Card: 1.0  Bytes: 7\n";
 
+// Two query blocks that print costs of 0. The first: a join order aborted
+// after two steps, a complete one at 0, a complete one at 15. The second:
+// a search whose one join order is aborted at a step of 0, then a search of
+// one at 300.
+const char kZeroCostTrace[] =
+    "Registered qb: SEL$2 0x2 (PARSER)\n"
+    "kkoqbc: optimizing query block SEL$2 (#0)\n"
+    "Join order[1]:  A[A]#0  B[B]#1\n"
+    "Best:: JoinMethod: NestedLoop\n"
+    "       Cost: 8.0  Degree: 1  Resp: 8.0  Card: 1.0 Bytes: 7\n"
+    "Best:: JoinMethod: Hash\n"
+    "       Cost: 20.0  Degree: 1  Resp: 20.0  Card: 1.0 Bytes: 7\n"
+    "Join order aborted: cost > best plan cost\n"
+    "Join order[2]:  B[B]#1  A[A]#0\n"
+    "Best so far:  Table#: 0  cost: 0.0  card: 1.0  bytes: 7\n"
+    "Join order[3]:  A[A]#0  B[B]#1\n"
+    "Best so far:  Table#: 0  cost: 15.0  card: 1.0  bytes: 7\n"
+    "Final cost for query block SEL$2 (#0) - All Rows Plan:\n"
+    "  Best join order: 3\n"
+    "  Cost: 15.0  Degree: 1  Card: 1.0  Bytes: 7\n"
+    "Registered qb: SEL$1 0x1 (PARSER)\n"
+    "kkoqbc: optimizing query block SEL$1 (#0)\n"
+    "Join order[1]:  C[C]#0  D[D]#1\n"
+    "Best:: JoinMethod: Hash\n"
+    "       Cost: 0.0  Degree: 1  Resp: 0.0  Card: 1.0 Bytes: 7\n"
+    "Join order aborted: cost > best plan cost\n"
+    "Join order[1]:  D[D]#1  C[C]#0\n"
+    "Best so far:  Table#: 0  cost: 300.0  card: 1.0  bytes: 7\n"
+    "Final cost for query block SEL$1 (#0) - All Rows Plan:\n"
+    "  Best join order: 1\n"
+    "  Cost: 300.0  Degree: 1  Card: 1.0  Bytes: 7\n";
+
 struct Built {
-  std::string text = kTrace;
+  std::string text;
   KeyPoints_c keyPoints;
   TraceFacts facts;
-  Built() {
+  explicit Built(const char* trace = kTrace) : text(trace) {
     // Key points must be scanned before the facts are built, because `buildTraceFacts` takes them
     // as input.
     scanKeyPoints(keyPoints, text.c_str(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(buildTraceFacts(facts, text.c_str(), static_cast<int32_t>(text.size()), keyPoints), 0);
   }
 };
+
+// Checks the drawn cost of every join order; NaN stands for one that is not drawn.
+template <int32_t N>
+void expectDrawnCosts(const Built& b, const double (&expected)[N]) {
+  ASSERT_EQ(b.facts.joinOrders.count(), N);
+  for (int32_t j = 0; j < N; ++j) {
+    const double got = drawnJoinOrderCost(b.facts, b.facts.joinOrders[j]);
+    if (std::isnan(expected[j])) {
+      EXPECT_TRUE(std::isnan(got)) << j;
+    } else {
+      EXPECT_DOUBLE_EQ(got, expected[j]) << j;
+    }
+  }
+}
 
 TEST(SearchMapRange, DrawsEachJoinOrderAtTheCostItShows) {
   const Built b;
@@ -60,14 +107,7 @@
   // draws its last step, 12.5. Order 3, whose «Best so far» has no cost, falls back to 6.0. Order
   // 4 has no step at all, so it is NaN.
   const double expected[] = {4.0, 12.5, 6.0, NAN, 2.0};
-  for (int32_t j = 0; j < 5; ++j) {
-    const double got = drawnJoinOrderCost(b.facts, b.facts.joinOrders[j]);
-    if (std::isnan(expected[j])) {
-      EXPECT_TRUE(std::isnan(got)) << j;
-    } else {
-      EXPECT_DOUBLE_EQ(got, expected[j]) << j;
-    }
-  }
+  expectDrawnCosts(b, expected);
 }
 
 TEST(SearchMapRange, SpansTheDrawnCostsOfAStretch) {
@@ -86,6 +126,7 @@
       {stretch, 2, 2.0, 12.5},
       {FactRange{1, 4}, 2, 2.0, 12.5},  // a stretch may begin inside a search
       {FactRange{1, 3}, 1, 6.0, 12.5},
+      {FactRange{2, 2}, 1, 6.0, 6.0},   // one cost drawn: it is both bounds
       {FactRange{3, 1}, 1, 1, 10},      // nothing drawn: a range of its own
       {FactRange{0, 0}, 0, 1, 10},
   };
@@ -99,4 +140,21 @@
   }
 }
 
+TEST(SearchMapRange, LeavesCostsOfZeroOutOfTheRange) {
+  const Built b(kZeroCostTrace);
+  // The first order draws its last step, 20.0, not the 8.0 before it.
+  const double expected[] = {20.0, NAN, 15.0, NAN, 300.0};
+  expectDrawnCosts(b, expected);
+  ASSERT_EQ(b.facts.queryBlocks.count(), 2);
+  const SearchMapRange first = searchMapRange(b.facts, b.facts.queryBlocks[0].stretchJoinOrders);
+  EXPECT_EQ(first.searches, 1);
+  EXPECT_DOUBLE_EQ(first.low, 15.0);
+  EXPECT_DOUBLE_EQ(first.high, 20.0);
+  // A search that draws nothing still counts, and the first block's costs stay out.
+  const SearchMapRange second = searchMapRange(b.facts, b.facts.queryBlocks[1].stretchJoinOrders);
+  EXPECT_EQ(second.searches, 2);
+  EXPECT_DOUBLE_EQ(second.low, 300.0);
+  EXPECT_DOUBLE_EQ(second.high, 300.0);
+}
+
 }  // namespace
